The embedded host tests give `set_fixed` and `set_downsample` only arguments that the host must refuse. No test renders a frame at reduced resolution or with a percentage given directly in 16.16, so a host that stored either one wrongly would still pass. Please cover the accepted side of both setters against the simulated host: reduced-size frames at both depths and in RGBA order, and 16.16 values for Completion and Opacity, including both ends of the range. The scale that a new host starts with must stay checked too. No existing check may be lost or loosened.

`Host` has two setters that these tests touch only from the refusing side. `set_fixed` is called with `kParamRow` and 65536, which is refused because Row is a plain slider, and `set_downsample` is called with 0 over 1. Both checks are useful, but neither shows that an accepted argument reaches the effect. A `set_downsample` that returned `Status::ok` and dropped the factor would pass today, and so would a `set_fixed` that stored a wrong number.

The gap comes from the way a test case is described. `Case` holds a name, one double per parameter and a colour, and the two `apply` overloads pass on exactly that. The resolution factor has no place in it, so every comparison runs at the scale each host happens to start with. Percent parameters go through `set_percent` on one side and `set_value` on the other, so the 16.16 route is never part of a rendered frame.

For the factor, I make it part of `Case`, with 1/1 as the default, and let both overloads of `apply` hand it over. The existing case definitions then read as before, while every test that walks through `cases()` picks up the reduced-size ones by itself. The alternative is a single separate test that calls the two setters by hand. That would leave the RGBA comparison at full size only, and it would repeat the setup that `apply` already does.

There is a trap in this. One `Host` is meant to be reusable across cases without keeping anything from the previous one, and that promise has to include the factor. If `apply` wrote the factor only when it differs from 1/1, a full-size case after a half-size case would silently render at half size on the embedded host, while the simulated side starts from a fresh `SimHost`. So `apply` writes the factor every time, and the comment above it has to say so.

Writing it every time has a cost. Today the comparisons also prove, indirectly, that a new `Host` and a new `SimHost` start at the same scale. Once `apply` sets 1/1 explicitly, a wrong starting factor in the embedded host would be hidden. I therefore want one test that never calls `set_downsample` on either side and compares the frames of both strip splits. It sets only Split, Width, Height and Completion, all of which both hosts take through their ordinary setters.

The two new cases cut the picture into strips on purpose. Strip Width and Height are lengths in pixels, so they are the values a reduced-size preview probably has to scale, whereas a count of rows means the same at any size. One case uses Width 40 at 1/2, and the other uses Height 30 at 1/3 with the colour overlap. Under the present lines a Width of 40 can only be compared at the starting scale. With the factor in the case, both hosts are told 1/2 and their frames have to agree pixel for pixel.

The cases go at the end of the list because tests pick cases by position. Appending them gives them positions 6 and 7 and leaves 0, 1 and 3 where they are. The comment above `cases()` already warns about reordering, so it should name the new positions as well. The RGBA test takes case 6 as a third entry, which checks that the reordered channels and the in-place render hold at half size too.

Beyond those fixed cases, I want a sweep over several factors on one reused `Host`: 1/2, 1/3, 1/4, 2/3 and finally 1/1, at both depths and for both strip cases. Ending on 1/1 matters, because it shows that full size replaces a reduced factor rather than only being the starting state. 2/3 is there because its numerator is not 1, so a host that kept only the denominator would hand the effect 1/3.

The sweep is also a good place to try a refused factor. After `apply` I call `set_downsample(0, 1)`, expect `Status::bad_argument`, and then render. The frame must still match the simulated host at the factor set before. The tests already hold refused parameter values to the rule that the previous value stays, and I expect the same of the factor, since a refusal that overwrote the state would make the returned status misleading.

For 16.16 values, the interesting inputs are the ones near the ends and the ones a percentage typed by hand does not give. The range is 0 to 100 * 65536, which is 6553600. I use 0, 1, 2326529, 6553599 and 6553600. The middle one is one step above 35.5 percent, because 35.5 * 65536 is 2326528. A host that went through a percentage rounded to tenths would store 2326528 instead, and the check on `u.fd.value` would show it.

Each of those values goes to Completion and then to Opacity on the colour overlap case, where both parameters should matter to the picture. The test reapplies the whole case before each value, so the Completion value of one step does not linger while Opacity is tried. It compares the stored value with the number given and with what `SimHost` holds, and then compares the frames. A failure therefore shows whether the number or the rendering went wrong.

The two setters should also agree with each other where both can express the same value. Half a percent is exactly 32768 in 16.16, so every half-percent step from 0 to 100 has an exact result with no rounding question. Setting 35.5 through `set_value` has to give 71 * 32768, which is 2326528, and `set_fixed` with that number has to leave the same value. Checking all 201 steps needs no render and is cheap.

On the refusing side, `set_fixed` also lacks range checks. The header says that values outside the valid range are refused, so -1 and 6553601 on Opacity must both give `Status::bad_argument`. I first set Opacity to 98304, which is 1.5 percent, and check that it survives both refusals. After `reset_values` it has to be back at its table default of 100 percent, 6553600. Opacity suits this better than Completion, whose default of 0 could be mistaken for a value that was merely cleared.

The 16.16 test needs a simulated render whose values are not fully described by a `Case`. So I split `simulated` in two: one part sends the frame for a `SimHost` that already has its values, and the other builds the host, applies the case and calls the first. The checks on the result code and on `problems()` move into the shared part, so each simulated frame still passes through them. I do not assert that a reduced factor changes the picture, because how far the effect scales its strips is its own matter. These tests only demand that both hosts give the effect the same thing.

@@ -36,14 +36,16 @@
     // Every colour-type parameter is given this one pixel. Cases that don't pass a colour use
     // {255, 255, 0, 0}.
     PF_Pixel color{};
+    // The resolution factor both hosts are given: {1, 2} is a preview at half size.
+    PF_RationalScale downsample{1, 1};
 };
 
 // Builds a case by listing only what differs from the defaults, so each case stays short.
 Case make_case(const char* name, std::initializer_list<std::pair<ParamIndex, double>> changes,
-               PF_Pixel color = {255, 255, 0, 0}) {
+               PF_Pixel color = {255, 255, 0, 0}, PF_RationalScale downsample = {1, 1}) {
     // The empty braces zero the value array before the defaults are copied in. Any index missing
     // from kParamTable stays 0.
-    Case c{name, {}, color};
+    Case c{name, {}, color, downsample};
     // Defaults go in first so the changes below overwrite them. If the order were swapped, every
     // change would be lost.
     for (const ParamEntry& p : kParamTable) c.value[p.index] = p.dephault;
@@ -54,8 +56,8 @@
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
 // thread-safe. The threaded test reads it from two threads. Tests pick cases by position
-// (cases()[0] is the 3 x 4 block case, [1] and [3] are used by name in comments), so reordering
-// the list changes what those tests check.
+// (cases()[0] is the 3 x 4 block case, [1] and [3] are used by name in comments, [6] and [7] are
+// the reduced-size cases), so reordering the list changes what those tests check.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         make_case("row-column", {{kParamCompletion, 50}, {kParamRow, 3}, {kParamColumn, 4}}),
@@ -83,6 +85,22 @@
                                     {kParamBlendMode, choice_number(kParamBlendMode, "Screen")},
                                     {kParamSeed, 99}}),
         make_case("untouched", {{kParamCompletion, 0}}),
+        // The reduced-size cases cut strips, because a strip's base size is a length in pixels.
+        make_case("strip width at half size",
+                  {{kParamCompletion, 70},
+                   {kParamSplit, kSplitRowWidth},
+                   {kParamRow, 5},
+                   {kParamWidth, 40},
+                   {kParamMode, kModeEuclidean}},
+                  PF_Pixel{255, 255, 0, 0}, PF_RationalScale{1, 2}),
+        make_case("strip height at a third, colour overlap",
+                  {{kParamCompletion, 55},
+                   {kParamSplit, kSplitHeightColumn},
+                   {kParamHeight, 30},
+                   {kParamColumn, 5},
+                   {kParamOverlapMode, kOverlapColor},
+                   {kParamOpacity, 60}},
+                  PF_Pixel{200, 30, 160, 90}, PF_RationalScale{1, 3}),
     };
     return all;
 }
@@ -91,6 +109,7 @@
 // slider value would be silently cut here, whereas the embedded host refuses it (Row 2.5 is
 // refused below). Only percent parameters get the double unchanged.
 void apply(simhost::SimHost& h, const Case& c) {
+    h.set_downsample_x(c.downsample.num, c.downsample.den);
     for (const ParamEntry& p : kParamTable) {
         const double v = c.value[p.index];
         switch (p.type) {
@@ -114,9 +133,11 @@
     }
 }
 
-// The ASSERT_EQs return from this helper only; the calling test goes on. Every valued parameter is
-// written, so one Host can be reused across cases without keeping anything from the previous case.
+// The ASSERT_EQs return from this helper only; the calling test goes on. Every valued parameter and
+// the downsample factor are written, so one Host can be reused across cases without keeping
+// anything from the previous case.
 void apply(Host& h, const Case& c) {
+    ASSERT_EQ(h.set_downsample(c.downsample.num, c.downsample.den), Status::ok);
     for (const ParamEntry& p : kParamTable) {
         // Colours go through set_color because set_value refuses a colour index, as
         // RefusesWhatItCannotTake checks.
@@ -135,20 +156,25 @@
     return w;
 }
 
+// One frame from a simulated host that is set up and already holds its values. EXPECT rather than
+// ASSERT lets the output still be returned and compared when the send fails.
+World simulated_frame(simhost::SimHost& h, const World& input, const char* name) {
+    h.set_input(input);
+    h.set_output(
+        World(input.width(), input.height(), input.deep() ? Depth::sixteen : Depth::eight));
+    EXPECT_EQ(h.send(PF_Cmd_RENDER), PF_Err_NONE) << name;
+    // Any problem the simulated host recorded during the render fails the case.
+    EXPECT_TRUE(h.problems().empty()) << name;
+    return h.output();
+}
+
 // The reference render. A fresh SimHost per call means no parameter state leaks from one case to
-// the next. EXPECT rather than ASSERT lets the output still be returned and compared when the send
-// fails.
+// the next.
 World simulated(const Case& c, const World& input) {
     simhost::SimHost h(&EntryPointFunc);
     h.setup();
-    h.set_input(input);
-    h.set_output(
-        World(input.width(), input.height(), input.deep() ? Depth::sixteen : Depth::eight));
     apply(h, c);
-    EXPECT_EQ(h.send(PF_Cmd_RENDER), PF_Err_NONE) << c.name;
-    // Any problem the simulated host recorded during the render fails the case.
-    EXPECT_TRUE(h.problems().empty()) << c.name;
-    return h.output();
+    return simulated_frame(h, input, c.name);
 }
 
 // Maps the World's depth onto the embedded host's Depth: deep() gives sixteen, anything else
@@ -157,6 +183,12 @@
     return {w.width(), w.height(),
             w.deep() ? simhost::embedded::Depth::sixteen : simhost::embedded::Depth::eight,
             channels};
+}
+
+// One frame through the embedded host in the effect's own channel order.
+Status render_argb(Host& h, const World& input, World& out) {
+    return h.render(format_of(input, Channels::argb), input.def()->data, input.rowbytes(),
+                    out.def()->data, out.rowbytes());
 }
 
 // The world's pixels as red, green, blue, alpha, rows packed.
@@ -209,10 +241,99 @@
     }
 }
 
+// Never sets a downsample factor: apply always does, which would hide a wrong starting one.
+TEST(EmbedHost, AFreshHostStartsAtTheSimulatedHostsScale) {
+    const World input = input_picture(Depth::eight);
+    for (A_long split : {kSplitRowWidth, kSplitHeightColumn}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        simhost::SimHost sim(&EntryPointFunc);
+        sim.setup();
+        sim.set_popup(kParamSplit, split);
+        sim.set_slider(kParamWidth, 9);
+        sim.set_slider(kParamHeight, 9);
+        sim.set_percent(kParamCompletion, 70);
+        const World expected = simulated_frame(sim, input, "fresh host");
+
+        Host host;
+        ASSERT_EQ(host.set_value(kParamSplit, split), Status::ok);
+        ASSERT_EQ(host.set_value(kParamWidth, 9), Status::ok);
+        ASSERT_EQ(host.set_value(kParamHeight, 9), Status::ok);
+        ASSERT_EQ(host.set_value(kParamCompletion, 70), Status::ok);
+        World out(input.width(), input.height());
+        ASSERT_EQ(render_argb(host, input, out), Status::ok) << host.message();
+        EXPECT_EQ(expected.first_difference(out), "");
+    }
+}
+
+TEST(EmbedHost, DownsampledFramesMatchTheSimulatedHost) {
+    // Full size comes last, so it has to replace a reduced factor.
+    const std::array<PF_RationalScale, 5> factors = {{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {1, 1}}};
+    for (Depth depth : {Depth::eight, Depth::sixteen}) {
+        const World input = input_picture(depth);
+        Host host;
+        for (const Case& base : {cases()[6], cases()[7]}) {
+            for (const PF_RationalScale& factor : factors) {
+                SCOPED_TRACE(std::string(base.name) + ", factor " + std::to_string(factor.num) +
+                             "/" + std::to_string(factor.den) +
+                             (depth == Depth::sixteen ? " 16-bit" : " 8-bit"));
+                Case c = base;
+                c.downsample = factor;
+                const World expected = simulated(c, input);
+                apply(host, c);
+                // A refused factor leaves the one before, so the frame must not change.
+                EXPECT_EQ(host.set_downsample(0, 1), Status::bad_argument);
+                World out(input.width(), input.height(), depth);
+                ASSERT_EQ(render_argb(host, input, out), Status::ok) << host.message();
+                EXPECT_EQ(expected.first_difference(out), "");
+                EXPECT_EQ(host.live_handles(), 0);
+            }
+        }
+    }
+}
+
+TEST(EmbedHost, FixedPercentsRenderAsInTheSimulatedHost) {
+    const Case& c = cases()[3];  // colour overlap: Completion and Opacity both matter
+    const World input = input_picture(Depth::eight);
+    Host host;
+    // Both ends of 0 to 100 * 65536, one step inside each, and one step above 35.5 percent.
+    for (PF_Fixed value : {0, 1, 2326529, 6553599, 6553600}) {
+        for (ParamIndex index : {kParamCompletion, kParamOpacity}) {
+            SCOPED_TRACE(std::string(param_entry(index).name) + " " + std::to_string(value));
+            simhost::SimHost sim(&EntryPointFunc);
+            sim.setup();
+            apply(sim, c);
+            sim.set_fixed(index, value);
+            const World expected = simulated_frame(sim, input, c.name);
+
+            // The whole case again, so the other parameter is back at the case's value.
+            apply(host, c);
+            ASSERT_EQ(host.set_fixed(index, value), Status::ok);
+            EXPECT_EQ(host.param(index)->u.fd.value, value);
+            EXPECT_EQ(host.param(index)->u.fd.value, sim.param(index).u.fd.value);
+            World out(input.width(), input.height());
+            ASSERT_EQ(render_argb(host, input, out), Status::ok) << host.message();
+            EXPECT_EQ(expected.first_difference(out), "");
+        }
+    }
+}
+
+TEST(EmbedHost, PercentsAndFixedValuesAgree) {
+    Host host;
+    // Half a percent is exactly 32768 in 16.16, so no step depends on rounding.
+    for (int half = 0; half <= 200; ++half) {
+        SCOPED_TRACE("half percents: " + std::to_string(half));
+        const PF_Fixed fixed = half * 32768;
+        ASSERT_EQ(host.set_value(kParamCompletion, half / 2.0), Status::ok);
+        EXPECT_EQ(host.param(kParamCompletion)->u.fd.value, fixed);
+        ASSERT_EQ(host.set_fixed(kParamCompletion, fixed), Status::ok);
+        EXPECT_EQ(host.param(kParamCompletion)->u.fd.value, fixed);
+    }
+}
+
 TEST(EmbedHost, RgbaChannelsAreTheSamePixelsReordered) {
-    // Cases 1 and 3 (row-width euclidean, colour overlap multiply). The parameters are applied
-    // once and serve all four renders below.
-    for (const Case& c : {cases()[1], cases()[3]}) {
+    // Cases 1, 3 and 6 (row-width euclidean, colour overlap multiply, strip width at half size).
+    // The parameters are applied once and serve all four renders below.
+    for (const Case& c : {cases()[1], cases()[3], cases()[6]}) {
         SCOPED_TRACE(c.name);
         Host host;
         apply(host, c);
@@ -343,6 +464,12 @@
     EXPECT_EQ(host.set_color(kParamRow, PF_Pixel{}), Status::bad_argument);
     // 65536 is 1.0 in 16.16. set_fixed still refuses it because Row is a slider.
     EXPECT_EQ(host.set_fixed(kParamRow, 65536), Status::bad_argument);
+    // A percent slider takes 0 to 100 * 65536 = 6553600. One step outside either end is refused
+    // and leaves the 1.5 percent set before.
+    ASSERT_EQ(host.set_fixed(kParamOpacity, 98304), Status::ok);
+    EXPECT_EQ(host.set_fixed(kParamOpacity, -1), Status::bad_argument);
+    EXPECT_EQ(host.set_fixed(kParamOpacity, 6553601), Status::bad_argument);
+    EXPECT_EQ(host.param(kParamOpacity)->u.fd.value, 98304);
     EXPECT_EQ(host.set_downsample(0, 1), Status::bad_argument);
     // Asking for the parameter past the end gives null rather than a definition.
     EXPECT_EQ(host.param(kParamCount), nullptr);
@@ -353,6 +480,8 @@
     // Puts every parameter back to its table default, so Row returns from 17 to its default.
     host.reset_values();
     EXPECT_EQ(host.param(kParamRow)->u.sd.value, param_entry(kParamRow).dephault);
+    // The table holds whole percent, the parameter 16.16.
+    EXPECT_EQ(host.param(kParamOpacity)->u.fd.value, param_entry(kParamOpacity).dephault * 65536);
 
     // 16 x 4 pixels of four 1-byte channels: 64 bytes per row, 256 in all.
     std::vector<std::uint8_t> in(16 * 4 * 4), out(16 * 4 * 4);
